When a certificate is saved to a very long path, the console does not show the whole name. The line that announces the save is cut at the message buffer's end, so the file name at the end of the path can vanish. The report about a temporary file that could not be deleted has the same limit, although the user needs that name to delete the file. Please make both names appear in full, however long they are, without damaging UTF-8 characters. Output for names that already fit must stay exactly as it is.

SaveCertificate shows two names to the user: the path the certificate is saved to, and the name in staged when a temporary file stays behind. Both go through the console's formatted printing, which works with a buffer of MessageBufferSize, 4096 bytes. The existing comment above the staged report already says that a report is cut at that buffer's end. With the terminating null in the buffer, one message probably carries at most 4095 characters.

The announcement of the save ignores that limit. It formats its fixed text, the path and a trailing space as a single message. The fixed text before the path takes 46 characters, which leaves 4049 for the path. The path comes straight from the command line, since the program's main function passes argv[3] to RunFetch, so nothing in SaveCertificate bounds its length.

The staged report is more careful, because it prints the name in a message of its own. That only moves the limit, though. The staged array has StagedNameSize bytes, which is 4352, so it can hold a name of up to 4351 characters, while one message stops at 4095. The loss falls at the end of the name, which is the part the user needs to find the file. Whether a platform really lets a file with such a long name be created is a separate question, but the array allows for it and the report should match the array.

Take a path of 4060 characters that ends in /server.cer. Today the announcement prints the first 4049 characters of it and drops the last 11, which are exactly /server.cer, so the user sees a directory and no file name. With the new code the fixed text, the path and the trailing space are separate messages. The path fits in one piece of 4060 characters and appears whole. For a staged name of 4200 plain ASCII characters, today's report shows 4095 and loses 105. The new code prints a piece of 4095 and then one of 105.

I considered only splitting the announcement the way the staged report is split today. That would cure the 4060-character path, but a path beyond 4095 characters would still be cut. Such a path most likely cannot be opened on common systems, and then the failure message asks the user to check the file path. That is a poor moment to show only part of it. A larger message buffer is no better: it belongs to the console code that both programs share, and any fixed size only moves the cut. Printing the name in as many pieces as it needs removes the limit for both names.

PrintWholeText therefore takes the console function as an argument, because the path goes through PrintMessage and the staged name through ReportError. The typedef for that argument carries the same printf format attribute that console.h puts on both functions, so the compiler still checks the format string against its arguments. Each piece is printed with a precision, "%.*s", so no copy of the name is needed and percent signs in a name stay plain data.

The place of the split needs some care. ReportError prints in red, so it probably changes the colour around every call, and on some terminals that means extra bytes between two pieces. If a split fell inside a multi-byte UTF-8 character, those bytes would land in the middle of it and spoil it. PieceLength therefore moves the end back while the next piece would begin with a continuation byte. For example, if a two-byte character occupies offsets 4094 and 4095, the first piece ends after 4094 bytes and the whole character opens the second one.

That step back is limited to three bytes, since a UTF-8 character has at most three bytes after its first. A name in some other encoding may have more bytes in a row that look like continuation bytes. In that case the piece is simply 4092 bytes long. Every piece of a long name except the last therefore has between 4092 and 4095 bytes, and the last has at least one, so the loop always advances and every byte is printed once and in order. An empty path prints no piece, and the announcement still ends with its space as it does now.

For ordinary names the text on the console does not change. The announcement consists of the same characters in the same order, only passed on in three calls, and a staged name that fits is still one ReportError call between the same two fixed texts. The outcome messages and the early return for an empty staged name stay as they are. By the time of the save the worker thread has most likely ended, so I do not expect other output to slip in between the calls.

A test should run a save with a path of more than 4095 characters and check that the captured output holds the complete path followed by the space. The save itself may fail there, because the path is announced before SaveCertificateFile is called. A second case with a two-byte character across offsets 4094 and 4095 should find the path unbroken in the output. A short path should keep giving exactly today's text. The staged report is harder to reach, since it needs a temporary file that cannot be removed, but it relies on the same helper.

@@ -4,6 +4,7 @@
 
 #include "run_fetch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "certificate_file.h"
@@ -18,11 +19,46 @@
 
 const int AddressBufferSize = 128;
 const uint32_t CertificateBufferSize = 20000;
+// The most text that one message carries: the message buffer also holds the terminating null.
+const size_t LongestMessagePiece = MessageBufferSize - 1;
+// The bytes that may follow the first one in a UTF-8 character.
+const size_t MaxContinuationBytes = 3;
+
+// PrintMessage or ReportError.
+typedef void (*ConsolePrinter)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into the next message: all of them if they fit. Otherwise the piece
+// ends before a UTF-8 character that would be split, since a report may change the colour between
+// two pieces. In other encodings the piece may end up to three bytes early, which does no harm.
+size_t PieceLength(const char* text) {
+  size_t length = strlen(text);
+  if (length <= LongestMessagePiece) return length;
+  size_t end = LongestMessagePiece;
+  while (end > LongestMessagePiece - MaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// Prints text of any length, in as many messages as it needs, so that none of it is cut at the
+// message buffer's end.
+void PrintWholeText(ConsolePrinter print, const char* text) {
+  while (*text != '\0') {
+    size_t length = PieceLength(text);
+    print("%.*s", static_cast<int>(length), text);
+    text += length;
+  }
+}
 
 // Prints one message for the outcome of SaveCertificateFile. Then, whatever that outcome was, it
-// reports any name left in staged as a temporary file that was not deleted.
+// reports any name left in staged as a temporary file that was not deleted. The path and that
+// name are shown whole, however long they are.
 void SaveCertificate(const char* path, const unsigned char* bytes, uint32_t size) {
-  PrintMessage("\n\n\n[*] Saving the SSL certificate to the file %s ", path);
+  PrintMessage("\n\n\n[*] Saving the SSL certificate to the file ");
+  PrintWholeText(PrintMessage, path);
+  PrintMessage(" ");
   char staged[StagedNameSize];
   SaveOutcome outcome = SaveCertificateFile(path, bytes, size, staged, sizeof staged);
   if (outcome == FileNotCreated) {
@@ -40,9 +76,10 @@
   }
   // An empty staged name leaves nothing more to report.
   if (staged[0] == '\0') return;
-  // The name on its own: a report cut at the message buffer's end would lose the end of it.
+  // The name apart from the text around it: staged has room for more than one message carries,
+  // and the user needs the end of the name to find the file.
   ReportError("\t Error: Failed to delete the temporary file ");
-  ReportError("%s", staged);
+  PrintWholeText(ReportError, staged);
   ReportError(". Delete it once no other program uses it.\n\n");
 }
 
